When a keyring file is chosen on the accounting-interface screen, the box beside it describes the key, starting with its name. Two keys of the same person, such as an old one and its replacement, can read exactly alike there, so the operator cannot tell which one was loaded. Hovering over either key-name box should show the fingerprint of the key described, in groups of four digits that are easy to compare with the one the key's owner gives. A key without a fingerprint should show its key ID instead. The tooltip should never outlast the key it belongs to, and the text in the boxes should stay as it is.

Both change handlers follow the same steps: they clear the name box, load the keyring and put the result of DescripcionLlave into the box. For a public key that text starts with Nombre(*k), and the rest probably covers only algorithm and size. None of this identifies a key uniquely. If a receiver replaces a key with another of the same name, algorithm and size, the operator sees the same text for both files. The keyring already has what tells them apart, because every TPGPCustomKey carries a Fingerprint() and a KeyID().

I want the fingerprint on the screen without touching the description. DescripcionLlave is a public member, ValidarKeyrings relies on its result, and other code or tests may well compare its exact text. A box filled with forty more digits would also be harder to read. A tooltip on the same box avoids both problems: setToolTip is an ordinary QWidget call, and no new control or member has to be declared.

The tooltip must describe the same key as the text. For the public side, the choice is currently buried in the loop of DescripcionLlave, which skips keys that fail PuedeCifrar and stops at the first one that passes. The enabled mark cannot lead me back to that key, because keys start out enabled and the mark therefore does not single one out. Writing the same loop again in the handler would let the two drift apart. I move the choice into a file-local function, LlaveReceptor, and use it in both places. It goes through the public keys in the same order with the same test and returns nullptr when none passes, so DescripcionLlave picks the key it picks today. The subkey loop that follows is unaffected, since it only ever ran for the chosen key.

On the secret side I pass SecretKey(0), guarded by SecretCount(). DescripcionLlave probably describes that same first secret key in its other branch, which is worth confirming. A second helper for a single index expression would add nothing.

The tooltip text comes from TextoHuella. Fingerprint() is documented as empty for version 3 keys, so those fall back to KeyID() under a different label, and nobody mistakes one for the other. The digits are split into groups of four. A space goes in at position 4 and then at every fifth position, because each inserted space moves the rest along by one. The loop stops when the position reaches the length, so the text does not end in a space. I leave user IDs out of the tooltip: they often contain an address in angle brackets, which Qt might take for rich text.

Take a public file whose first encryption-capable key has the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567. Today the handler fills the box and sets no tooltip. With the change, the box gets the same text and its tooltip reads "Huella: 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567". For a version 3 key with the ID 0123456789ABCDEF, the tooltip reads "Id. de llave: 0123 4567 89AB CDEF".

A stale tooltip would be worse than none. CargarKeyring can throw, and the box is cleared before loading for exactly that reason, so the tooltip has to be cleared at the same point. When the file loads but holds no suitable key, the helper receives a null pointer and returns an empty string, which leaves the tooltip empty before the handler raises its error. The comment in edPubKeyringChange speaks only of the name, so it has to mention the fingerprint as well. I should also check that the code creating these controls gives them no tooltip of its own, because this one would replace it.

A test should load a known public and a known secret keyring and compare both tooltips with the expected groups. It should then point each box at a file that fails to load and find text and tooltip empty. A public ring whose first key cannot encrypt is the case that matters most: name and tooltip must both belong to the later key. The existing description texts should be checked as unchanged.

@@ -58,6 +58,31 @@
         if (k.Subkey(i)->CanEncrypt())
             return true;
     return false;
+}
+
+// The receiver's key: the first public key that can encrypt, by itself or through a subkey;
+// nullptr when the keyring has none.
+TPGPKey* LlaveReceptor(const TElPGPKeyring* pKeyring)
+{
+    for (int i = 0; i < pKeyring->PublicCount(); ++i)
+        if (PuedeCifrar(*pKeyring->PublicKey(i)))
+            return pKeyring->PublicKey(i);
+    return nullptr;
+}
+
+// The tooltip of a key's name box: "Huella: 0123 4567 89AB ...", in groups of four digits so that
+// it can be compared by eye. A version 3 key has no fingerprint and shows its key ID instead; no
+// key gives an empty text, which is no tooltip.
+QString TextoHuella(const TPGPCustomKey* pLlave)
+{
+    if (!pLlave)
+        return QString();
+    const bool conHuella = !pLlave->Fingerprint().isEmpty();
+    QString digitos = conHuella ? pLlave->Fingerprint() : pLlave->KeyID();
+    // Steps of five: the four digits of a group and the space just inserted.
+    for (qsizetype i = 4; i < digitos.size(); i += 5)
+        digitos.insert(i, QChar(u' '));
+    return (conHuella ? QStringLiteral("Huella: ") : QStringLiteral("Id. de llave: ")) + digitos;
 }
 
 // Quotes the label's caption, so the message names the box at fault: 'Llave Pública Receptor' No
@@ -124,10 +149,12 @@
 void TFrmNmIcCrv::edPubKeyringChange(QObject* /*Sender*/)
 {
     // Cleared before loading, so that a file that fails to load does not leave the previous key's
-    // name on the screen.
+    // name on the screen, nor its fingerprint in the tooltip.
     EdtNombrePubKeyring->clear();
+    EdtNombrePubKeyring->setToolTip(QString());
     CargarKeyring(PGPKeyringEncr, edPubKeyring->text(), QString());
     EdtNombrePubKeyring->setText(DescripcionLlave(PGPKeyringEncr, true));
+    EdtNombrePubKeyring->setToolTip(TextoHuella(LlaveReceptor(PGPKeyringEncr)));
     EdtNombrePubKeyring->setCursorPosition(0); // the key's name first, not the end of the text
     // An empty description means that no public key in the file can encrypt. The exception reaches
     // Evento, which shows it.
@@ -138,8 +165,12 @@
 void TFrmNmIcCrv::edSecKeyringChange(QObject* /*Sender*/)
 {
     EdtNombreSecKeyring->clear();
+    EdtNombreSecKeyring->setToolTip(QString());
     CargarKeyring(PGPKeyringSign, QString(), edSecKeyring->text());
     EdtNombreSecKeyring->setText(DescripcionLlave(PGPKeyringSign, false));
+    // The first secret key is the one described.
+    EdtNombreSecKeyring->setToolTip(
+        TextoHuella(PGPKeyringSign->SecretCount() > 0 ? PGPKeyringSign->SecretKey(0) : nullptr));
     EdtNombreSecKeyring->setCursorPosition(0);
     // The description is empty here only when the file holds no secret key.
     if (EdtNombreSecKeyring->text().isEmpty())
@@ -156,11 +187,8 @@
     TPGPCustomKey* sub = nullptr;
     QString texto;
     if (pPublica) {
-        // Stops at the first public key that can encrypt, by itself or through a subkey.
-        for (int i = 0; i < pKeyring->PublicCount() && !llave; ++i) {
-            TPGPKey* k = pKeyring->PublicKey(i);
-            if (!PuedeCifrar(*k))
-                continue;
+        // The same choice as the tooltip's, so that name and fingerprint are of one key.
+        if (TPGPKey* k = LlaveReceptor(pKeyring)) {
             llave = k;
             texto = Nombre(*k);
             // The first subkey able to encrypt is preferred, even when the primary key could do it
